The photo viewer can magnify a picture up to four times, but the mouse wheel is the only way to do it. Someone on the keyboard, or with a pointer that has no wheel, cannot zoom, and nothing shows that zooming exists or how far in the picture is. Please add visible zoom controls over the picture: zoom in, zoom out, and the current level, which returns to the fitted view when clicked. The plus, minus and 0 keys should do the same. The controls should follow wheel zooming too, and appear only while a picture is showing.

The viewer creates its `ZoomableImageView` with the limits 1.0 and 4.0, so magnification is clearly meant to be part of it. The view zooms by the wheel and pans by a drag, and its interface also has `zoom()` and `setZoom(zoom, anchor)`. The viewer's key handling ends with the right arrow, which pages forward, and a `default` branch that passes the key to `QWidget::keyPressEvent`. The controls placed over the picture are close, previous, next and the counter, and none of them concerns zoom.

So the feature exists, but it has a single entrance and no sign on the door. Pressing plus today lands in the `default` branch, and the picture stays at zoom 1. A user without a wheel has no substitute, and a user with one gets no readout of the level.

I want a small bar in the lower right corner with a minus button, the level and a plus button. The level is itself a button, because returning to the fitted picture is the third thing people want, and a separate control for it would take space without adding anything. The keys plus, minus and 0 map to the same three actions. I also accept the equals key for zooming in, since on many keyboard layouts plus is the shifted form of that key.

The bar fits best as a local class beside `viewerButton`. It has its own state: two limits that disable buttons, and the level it last displayed. Holding that in the viewer would mean new members in its declaration, for something no other code needs. A local `QWidget` subclass that connects lambdas needs no signals or slots of its own, so it can do without the `Q_OBJECT` macro.

The awkward part is keeping the readout right. The buttons and keys go through code I control, but the wheel is handled inside the view, and the interface I know of it offers no zoom signal. Filtering wheel events would be the obvious idea, yet a filter runs before the view handles the event, so `zoom()` would still return the old value there. It would also miss any change of level that comes with a new picture.

What every change of zoom has in common is that the view must repaint to show it. The bar therefore watches the view's paint events, compares `zoom()` with the level it last displayed, and refreshes itself when they differ. Changing button texts and enabled states in the middle of another widget's painting is poor manners, so the refresh goes through a queued `QMetaObject::invokeMethod` call with the bar as context. If the bar is destroyed first, Qt drops the call. Several paints may queue several refreshes, but each one just reads the current level, so repeats are harmless.

For the step I choose a factor rather than a fixed amount, because equal ratios feel even when magnifying. With 1.5, the levels going in are 1, 1.5, 2.25, 3.375 and then 4, since 5.0625 is beyond the maximum and `setZoom` keeps to the limits. Four presses cover the whole range. Going back out from 4 gives about 2.67, 1.78 and 1.19, and then 1. The levels differ on the way down, which is normal for a clamped geometric step, and both ends are reached exactly.

Reaching the ends exactly matters for the buttons. Minus and the level are enabled while the zoom is above `kMinZoom`, and plus while it is below `kMaxZoom`. At the fitted view the bar reads "1.0×" and only plus can be pressed; at 4 only plus is disabled. The view's constructor should take the same two constants, so that the limits and the enabling rule cannot drift apart. Their values stay 1.0 and 4.0, so wheel zooming keeps its range.

A button or key has no cursor position to zoom about, so the anchor is the centre of the view. If someone has dragged the picture to look at a detail, that detail stays in the middle as they go further in. Returning to `kMinZoom` fits the picture again, which the view describes as centred at that level.

The controls make sense only when a picture is on the screen. The stack announces page changes through `currentChanged`, so the bar can be shown exactly when the index is `kPictureState`. The connection has to exist before the first load switches to the loading page, which is why it belongs ahead of the placement function. The keys need the same restriction: pressing plus while the next picture loads should not alter the hidden view. The helper that sets the zoom checks `isVisible()`, because a stacked widget hides the pages that are not current.

Placement follows the existing scheme, so the bar moves with every resize like its neighbours. It sits 12 pixels from the right edge and shares the counter's 18 pixel distance from the bottom. Its widths add up to 124, so in a viewer 1000 wide it starts at 864, well clear of a 60 wide counter that spans 470 to 530. They would meet only in a viewer narrower than about 330 pixels. In that case the counter, raised later, stays on top.

Two interactions deserve care. The bar is a child of the viewer and not of the view, so a click on it never reaches the picture, where a tap closes the viewer. That also means a tap or a wheel turn on that corner no longer acts on the picture, which is the ordinary price of an overlay. The other is focus: a push button normally takes it when clicked, and the arrow keys might then go to the button. The bar's buttons use `Qt::NoFocus`, so paging and Escape keep working after a click.

Callers are unaffected. The chronicle page and the detail sheet just call `openPhotoViewer` with the photos and an index, and a single photo gets the bar too, because zooming does not depend on there being several. The plus, equals, minus and 0 keys are now consumed by the viewer instead of being passed to the base class, so they no longer travel on to the window behind it.

A test should open the viewer on a picture that loads and check that the bar is visible, that plus raises `zoom()` from 1.0 to 1.5, and that the readout becomes "1.5×" once events are processed. Three more presses should end at 4.0 with plus disabled, and 0 should return to 1.0. A wheel event on the view should change the readout as well. For an address that fails to load, the bar should stay hidden and the keys should leave the zoom alone.

@@ -5,7 +5,8 @@
  * again and starts loadCurrent(). That load runs as a coroutine and ends by switching the stack to
  * the picture or the failed page. m_index says which address is current, and m_loadSerial lets a
  * finished load find out whether it is still wanted. Resizes of the window and taps on the picture
- * both arrive through eventFilter().
+ * both arrive through eventFilter(). The ZoomBar in the corner and the zoom keys drive the picture's
+ * zoom; the bar is shown with the picture page only.
  */
 #include "app/chronicle/views/moment_photo_viewer.h"
 
@@ -48,6 +49,86 @@
     button->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;padding:6px;}"));
     return button;
 }
+
+// The picture's zoom limits; 1 is the picture fitted into the viewer.
+constexpr qreal kMinZoom = 1.0;
+constexpr qreal kMaxZoom = 4.0;
+// One press of a zoom button or key multiplies or divides by this: 1, 1.5, 2.25, 3.375 and then 4,
+// as the view keeps to its limits.
+constexpr qreal kZoomStep = 1.5;
+
+// Buttons and keys have no cursor position to zoom about, so the centre of the view stays put. The
+// stack hides the view on the loading and failed pages, where there is nothing to zoom.
+void zoomAtCentre(ui::ZoomableImageView *view, qreal zoom)
+{
+    if (view->isVisible())
+        view->setZoom(zoom, QRectF(view->rect()).center());
+}
+
+// Zoom out, the current level (a click on it fits the picture again) and zoom in.
+class ZoomBar : public QWidget
+{
+public:
+    ZoomBar(ui::ZoomableImageView *view, QWidget *parent)
+        : QWidget(parent), m_view(view)
+    {
+        setObjectName(QStringLiteral("desktop-chronicle-photo-viewer-zoom"));
+        // A plain QWidget paints a style sheet background only with this attribute.
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral(
+            "#desktop-chronicle-photo-viewer-zoom{background:rgba(0,0,0,90);border-radius:10px;}"
+            "QPushButton{color:white;font-weight:600;background:transparent;border:none;padding:0px;}"
+            "QPushButton:disabled{color:#999999;}"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(0);
+        m_out = addButton(QStringLiteral("−"), QStringLiteral("desktop-chronicle-photo-viewer-zoom-out"), 32);
+        m_level = addButton(QString(), QStringLiteral("desktop-chronicle-photo-viewer-zoom-level"), 52);
+        m_in = addButton(QStringLiteral("+"), QStringLiteral("desktop-chronicle-photo-viewer-zoom-in"), 32);
+        connect(m_out, &QPushButton::clicked, this, [this] { zoomAtCentre(m_view, m_view->zoom() / kZoomStep); });
+        connect(m_level, &QPushButton::clicked, this, [this] { zoomAtCentre(m_view, kMinZoom); });
+        connect(m_in, &QPushButton::clicked, this, [this] { zoomAtCentre(m_view, m_view->zoom() * kZoomStep); });
+        m_view->installEventFilter(this);
+        showLevel();
+    }
+
+    // The view repaints after every change of its zoom, the wheel's included, so its paint events
+    // tell when the level is out of date. The update is queued to stay out of the painting.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Paint && m_view->zoom() != m_shownZoom)
+            QMetaObject::invokeMethod(this, [this] { showLevel(); }, Qt::QueuedConnection);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *addButton(const QString &text, const QString &key, int width)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(key);
+        button->setFixedSize(width, 28);
+        button->setCursor(Qt::PointingHandCursor);
+        // The viewer keeps the focus, so the arrow keys go on paging after a click here.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void showLevel()
+    {
+        m_shownZoom = m_view->zoom();
+        m_level->setText(QStringLiteral("%1×").arg(m_shownZoom, 0, 'f', 1));
+        m_out->setEnabled(m_shownZoom > kMinZoom);
+        m_level->setEnabled(m_shownZoom > kMinZoom);
+        m_in->setEnabled(m_shownZoom < kMaxZoom);
+    }
+
+    ui::ZoomableImageView *m_view;
+    QPushButton *m_out = nullptr;
+    QPushButton *m_level = nullptr;
+    QPushButton *m_in = nullptr;
+    qreal m_shownZoom = 0.0;
+};
 
 }  // namespace
 
@@ -87,7 +168,7 @@
     // was resized.
     window->installEventFilter(this);
 
-    m_image = new ui::ZoomableImageView(1.0, 4.0);
+    m_image = new ui::ZoomableImageView(kMinZoom, kMaxZoom);
     m_image->setObjectName(QStringLiteral("desktop-chronicle-photo-viewer-image"));
     m_image->setBackground(QColor(style::kViewerBackground));
     // The view handles the mouse itself; filtering its events lets a tap be told from a drag
@@ -143,8 +224,13 @@
     previous->setVisible(several);
     next->setVisible(several);
 
+    // Connected before the first showPage(), whose switch to the loading page hides the bar.
+    auto *zoomBar = new ZoomBar(m_image, this);
+    connect(m_states, &QStackedWidget::currentChanged, zoomBar,
+            [zoomBar](int state) { zoomBar->setVisible(state == kPictureState); });
+
     // Placed over the picture, following the window's size.
-    const auto place = [this, close, previous, next] {
+    const auto place = [this, close, previous, next, zoomBar] {
         // Comes first because the positions below are worked out from the viewer's new width and
         // height.
         setGeometry(parentWidget()->rect());
@@ -157,6 +243,9 @@
         m_counter->adjustSize();
         // Centred by its current width: in a viewer 1000 wide, a counter 60 wide starts at 470.
         m_counter->move((width() - m_counter->width()) / 2, height() - 18 - m_counter->height());
+        zoomBar->adjustSize();
+        zoomBar->move(width() - zoomBar->width() - 12, height() - 18 - zoomBar->height());
+        zoomBar->raise();
         close->raise();
         previous->raise();
         next->raise();
@@ -251,6 +340,17 @@
     case Qt::Key_Right:
         showPage(m_index + 1);
         return;
+    // On many layouts plus is the shifted equals key, so that one zooms in without Shift too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoomAtCentre(m_image, m_image->zoom() * kZoomStep);
+        return;
+    case Qt::Key_Minus:
+        zoomAtCentre(m_image, m_image->zoom() / kZoomStep);
+        return;
+    case Qt::Key_0:
+        zoomAtCentre(m_image, kMinZoom);
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
